The chart editor test ends once a new chart opens on the first form. Nothing checks that the chart edited before still has its own data. Editing it again should show its five rows, title and cell texts, because a reset that leaks into that chart loses a teacher's work.

The test opens the editor on a chart titled "Marks", checks for five rows and that title, and hides the editor. Later it opens a new chart and compares the row count and title with freshRows and freshTitle. That covers one direction only: the old chart must not leak into the new form. The same editor object serves both charts, so the opposite leak is just as possible. If the editor still held the edited chart while it went back to the first form, it could write that form into the chart, and the last three checks would still pass.

I extend this test instead of adding a second one, because at its end the page already holds the edited chart and the editor has just been reset. A separate test would have to repeat the whole sequence. Row count and title alone are a thin check, since a chart could keep five rows whose labels or values have been replaced. I therefore record the text of every table cell at the first showing and compare it at the second. A missing item counts as an empty text, so positions stay aligned. If the editor puts widgets in some cells, their content is not covered; the row count and title checks still apply there.

The editor has to be hidden before chartEdit() is called again, otherwise the wait for visibility passes on the new chart's showing. I also check isEditingChart() at both showings of the old chart. Without that, the existing check that it is false for a new chart would also pass if it always returned false.

Suppose opening the new chart changes the old chart's title from "Marks" to freshTitle. The present checks see title->text() equal to freshTitle and pass. With the new ones, chartEdit(chart) shows freshTitle where "Marks" is expected, so the test fails, provided the two titles differ. If only the label "C" is lost, the row count is still 5 and the title still "Marks", but the cell comparison fails, provided the labels are table items, as they probably are.

@@ -122,6 +122,19 @@
     QTRY_VERIFY(editor->isVisible());
     QCOMPARE(table->rowCount(), 5);
     QCOMPARE(title->text(), QStringLiteral("Marks"));
+    QVERIFY(editor->isEditingChart());
+    // The text of every cell, row by row; a cell without an item counts as empty.
+    const auto cellTexts = [table] {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem *cell = table->item(row, column);
+                texts.append(cell ? cell->text() : QString());
+            }
+        }
+        return texts;
+    };
+    const QStringList marksCells = cellTexts();
     editor->hideWidget();
     // The editor must be gone before it is opened again, or the wait for it to be visible would
     // pass on the old showing.
@@ -135,6 +148,16 @@
     QVERIFY(!editor->isEditingChart());
     QCOMPARE(table->rowCount(), freshRows);
     QCOMPARE(title->text(), freshTitle);
+    editor->hideWidget();
+    QTRY_VERIFY(!editor->isVisible());
+
+    // Nor did the first form reach the edited chart: edited again, it shows its own data.
+    controller->chartEdit(chart);
+    QTRY_VERIFY(editor->isVisible());
+    QVERIFY(editor->isEditingChart());
+    QCOMPARE(table->rowCount(), marks.labels.size());
+    QCOMPARE(title->text(), marks.title);
+    QCOMPARE(cellTexts(), marksCells);
 }
 
 TAVRIN_TEST_MAIN(TestMainWindowChart)
